The variogram map loses accuracy when the data sit far from zero. Squares and products of the raw values are correlated and then subtracted, so with coordinates, elevations or other values with a large mean, the variation that the semivariance measures drowns in rounding error, and a semivariance can even come out slightly negative. Adding a constant to the data should leave the semivariances unchanged up to rounding of the variation itself, constant data should give 0, and no semivariance should be negative. Pair counts must stay the same, and results must not depend on the thread count. Last-digit changes in semivariances are acceptable.

The kernel fills three padded grids from the input: fz takes v[k], fi takes 1.0 at finite values, and fq takes v[k] * v[k]. The spectra are then combined as FQ conj(FI) + conj(FQ) FI - 2 |FZ|^2, which in lag space is the sum over pairs of u^2 + v^2 - 2 u v, that is, of (u - v)^2. The identity is exact in real arithmetic, but it is a poor formula in double precision when u and v are large and close to each other, because two large terms cancel to leave a small one.

A two-cell grid with the values 100000000 and 100000001 shows this. The semivariance at lag 1 should be 0.5. The square of 100000001 is 10000000200000001, which a double cannot hold because the spacing there is 2, so fq stores 10000000200000000. With transforms that made no error at all, the combination would be 1e16 + 10000000200000000 - 20000000200000000 = 0, so the map would say 0. The real transforms add rounding of their own to terms of size 1e16, so the result is noise around that wrong value.

The differences u - v do not change when the same constant is subtracted from every value, so I can correlate deviations from a centre and leave the rest of the formula alone. The mean is the natural centre, because it minimises the sum of squares that goes into fq. In the example the centre is 100000000.5, the deviations are -0.5 and 0.5, both squares are 0.25, and the combination is 0.25 + 0.25 + 0.5 = 1. Halved over one pair, that is 0.5, up to rounding on the scale of the deviations.

The mean itself needs some care. A plain sum of many large values picks up rounding error, and constant data would then have a centre that is slightly off. I therefore take the first finite value as a base, average the differences from it, and add that average back. For constant data every difference is 0, the centre equals the base, and the values entering fz and fq are exactly 0. Using the first finite value alone as the centre would be simpler, but if that value happened to be an outlier, every other value would again have a large deviation.

Missing cells must not influence the centre, so the same std::isfinite test that the fill uses decides what is averaged. A cell without a finite value still contributes 0 to all three grids. If there is no finite value, the centre is 0 and nothing reads it in a way that matters. The padding also stays at 0: fi is 0 there, so those cells form no pairs, and subtracting the centre only at finite cells keeps the identity valid.

The averaging pass reads the whole input, so it follows the convention of the fill: parallel_for over the first axis, with loop_threads deciding whether the work deserves several threads. Each plane writes its own sum and count, and the planes are added in order afterwards. The centre is therefore the same for any thread count, which a shared accumulator split by thread would not guarantee, since floating-point addition depends on grouping.

I put the centring inside compute_varmap_fft and not in a step before it. The input is a const reference there, so the caller's values must not be modified, and the fill loop already visits each value once. Subtracting at that point needs no second copy of the grid, and anyone who calls the kernel directly gets the same accuracy.

Centring does not remove all noise. Where the neighbouring values are equal but the grid as a whole varies, the cancellation can still leave a tiny negative number. Today fz[k] / (2.0 * scale) / p is stored as it comes, so a quotient of -3e-17 is stored as -3e-17; with a floor at 0 it becomes 0. The pair counts are already floored in the same way a line above. I pass the quotient as the first argument of std::max, so a NaN caused by squares that overflow remains NaN and is not turned into a plausible 0.

The pair counts come from fi, whose input is still 1.0 or 0.0 as before, so their rule does not change. Semivariances of ordinary data may differ in their last digits. The experimental variograms are weighted means of these map cells, so they probably shift by similarly small amounts, and any comparison of them should use a tolerance.

A test should compute the map of a small irregular grid with some NaN cells, then again with a constant such as 2^27 added, using values that are multiples of a power of two so that the addition is exact. The pairs should be equal and the gammas should agree to a tight tolerance. Further cases are a constant grid giving 0 at every lag, the two-cell example giving about 0.5, a grid without finite values giving zeros, and no negative gamma anywhere.

@@ -6,7 +6,9 @@
 // the lines outside those lags on the way out. Each lag point then walks the
 // few map cells within its radius in ascending cell order, which gives every
 // point the same running mean as a scan of the whole central map would,
-// without a search tree.
+// without a search tree. The values are correlated as deviations from their
+// mean: a semivariance depends on differences alone, and the squares of values
+// far from zero would bury those differences in rounding error.
 #include "variography/varmap.hpp"
 
 #include <algorithm>
@@ -117,6 +119,37 @@
   }
 };
 
+// The mean of the finite values of `input`, 0 where there is none. It is the
+// first finite value plus the mean difference from it, so that constant data
+// give their very value. The differences are summed plane by plane and the
+// planes in order, so that the mean is the same at any thread count.
+double centre_of(const fft::array& input, int n_threads) {
+  const double* const begin = input.data;
+  const double* const end = begin + input.size;
+  const double* const first = std::find_if(begin, end, [](double v) { return std::isfinite(v); });
+  if (first == end) return 0.0;
+  const double base = *first;
+  const std::int64_t plane = input.dim1 * input.dim2;
+  std::vector<double> sums(static_cast<std::size_t>(input.dim0), 0.0), counts(sums.size(), 0.0);
+  parallel_for(input.dim0, loop_threads(static_cast<double>(input.size), n_threads), [&](std::int64_t i) {
+    const double* const v = begin + i * plane;
+    double sum = 0.0, count = 0.0;
+    for (std::int64_t t = 0; t < plane; ++t) {
+      if (!std::isfinite(v[t])) continue;
+      sum += v[t] - base;
+      count += 1.0;
+    }
+    sums[i] = sum;
+    counts[i] = count;
+  });
+  double sum = 0.0, count = 0.0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sum += sums[i];
+    count += counts[i];
+  }
+  return base + sum / count;
+}
+
 std::vector<fft::Loop> joined(std::vector<fft::Loop> loops, const std::vector<fft::Loop>& more) {
   loops.insert(loops.end(), more.begin(), more.end());
   return loops;
@@ -142,8 +175,10 @@
   double* const fi = fz + 2 * m;
   double* const fq = fz + 4 * m;
 
-  // z, 1 and z^2 at the finite values in the low corner, zero elsewhere: one
-  // pass, plane by plane, that writes every row the transforms read.
+  // z, 1 and z^2 at the finite values in the low corner, zero elsewhere, z
+  // being the deviation from the centre of the data: one pass, plane by
+  // plane, that writes every row the transforms read.
+  const double centre = centre_of(input, n_threads);
   const std::int64_t row = 2 * h;
   parallel_for(x.length, loop_threads(6.0 * static_cast<double>(m), n_threads), [&](std::int64_t i) {
     for (std::int64_t j = 0; j < y.length; ++j) {
@@ -153,9 +188,10 @@
         const double* v = input.data + (i * b + j) * c;
         for (; k < c; ++k) {
           const bool finite = std::isfinite(v[k]);
-          fz[at + k] = finite ? v[k] : 0.0;
+          const double z_dev = finite ? v[k] - centre : 0.0;
+          fz[at + k] = z_dev;
           fi[at + k] = finite ? 1.0 : 0.0;
-          fq[at + k] = finite ? v[k] * v[k] : 0.0;
+          fq[at + k] = z_dev * z_dev;
         }
       }
       for (double* to : {fz, fi, fq}) std::fill(to + at + k, to + at + row, 0.0);
@@ -215,7 +251,9 @@
         // rounding noise, near 0 (even negative) where there is no pair.
         const double p = std::max(0.0, std::round(fi[k] / scale));
         pairs.data[to] = p;
-        gamma.data[to] = p >= 1.0 ? fz[k] / (2.0 * scale) / p : 0.0;
+        // A semivariance below 0 is rounding noise too; a NaN, from squares
+        // too large for a double, stays NaN (hence the order of the arguments).
+        gamma.data[to] = p >= 1.0 ? std::max(fz[k] / (2.0 * scale) / p, 0.0) : 0.0;
       }
     }
   });
